The xdg-open test passes `--version` to `open_uri` with a comment saying it is refused before anything runs, but no check confirms that. For a call suppressed by `ORVL_NO_BROWSER`, the test looks only at the log line. The tests should fail if a refused or suppressed address reaches xdg-open, and if a refusal leaves no warning in the log. Otherwise a regression that launches the desktop's opener could go unnoticed.

The end of the xdg-open test calls `open_uri("--version")` and then moves straight on to setting `ORVL_NO_BROWSER`. The comment says the address is refused before anything runs, but no expectation follows it. The suppressed call to `https://example.org/` is checked only through the text "Test run: not opened: https://example.org/" in `logger::tail(10)`. If `open_uri` logged that line and launched the program anyway, the test would still pass. `uri_allowed` is tested separately, but that only shows the predicate is right, not that `open_uri` obeys it.

Adding an expectation right after the refused call in the same test would not help much. By then `record` already exists from the accepted address, and its content has already been compared. The script there also takes at least two seconds before it moves its file into place, because that test has to show that the caller does not wait. I prefer a second test whose xdg-open script appends each argument it receives to `calls` and then creates a `.done` file. The refusal and suppression steps move there with their existing log check intact, and the first test keeps its timing, quoting and `pwned` checks.

Proving that nothing ran needs a point at which to look, since the opener returns without waiting. Sleeping for a fixed time would be slow and arbitrary. Instead, the new test finishes by clearing `ORVL_NO_BROWSER` and opening `https://example.org/last`, which is accepted. Once `.done` exists, `calls` must hold exactly `https://example.org/last|`. This also shows that the script was reachable, so an empty record cannot pass as success. One limit remains: a wrongly launched process that is scheduled later than the accepted one could be missed. That race can hide a fault now and then, but it cannot make a correct program fail.

As an example, suppose `open_uri` stopped checking its input and ran xdg-open with `--version`. Under the present lines, that call happens after the last read of `record`, so the test stays green. Under the new lines, the script would normally append `--version|` before the last address arrives, and the comparison with `https://example.org/last|` fails. Likewise, a suppressed address that still ran would put `https://example.org/|` into `calls`, even though its log line is present.

The header of `platform` promises that a refused address is logged as a warning, so the test checks that too, for `--version`, `javascript:alert(1)` and `ftp://x`. Looking for any warning in the tail would let the first refusal vouch for the later ones. I therefore log an info line before each call and require the newest line to contain ` WARN `. If a refusal were silent, the newest line would be the info line and the check would fail with the address in its message. I do not compare the wording of the warning, because the header does not fix it.

Both tests now have to wait for a file written by a detached process, so the polling loop becomes a small helper, `wait_for_file`, with the same 60-second bound and 50 ms step. It returns whether the file appeared, which lets a timeout fail with its own expectation instead of showing up only as a mismatch against empty text. The body still runs in a forked child, so the changed `PATH` and the opener switch end with that child.

@@ -22,6 +22,14 @@
     EXPECT_FALSE(platform::uri_allowed(bad)) << bad;
 }
 
+// The stand-in for xdg-open ends in its own time, late on a busy machine: polled for a generous
+// bound. True when the file is there.
+bool wait_for_file(const std::string& path) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < until) usleep(50000);
+  return fs::exists(path);
+}
+
 // The fallback opener runs xdg-open from PATH with the address as its one argument, never
 // through a shell, and returns without waiting for it.
 TEST(PlatformOpen, XdgOpenGetsTheAddressAsOneArgument) {
@@ -37,18 +45,39 @@
     const auto t0 = std::chrono::steady_clock::now();
     platform::open_uri("https://example.org/a b;$(touch " + dir.path() + "/pwned)");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-    // The stand-in takes 2 s and more on a busy machine: polled for a generous bound.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < until) usleep(50000);
+    EXPECT_TRUE(wait_for_file(record));
     EXPECT_EQ(testutil::read_text(record), "https://example.org/a b;$(touch " + dir.path() + "/pwned)|");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    platform::open_uri("--version");  // refused before anything runs
+  }));
+}
+
+// Refused and suppressed addresses run nothing: the stand-in appends each address it gets, and
+// the accepted one opened last must be the only one there.
+TEST(PlatformOpen, RefusedAndSuppressedAddressesRunNothing) {
+  testutil::TempDir dir;
+  const std::string calls = dir / "calls";
+  testutil::write_text(dir / "xdg-open",
+                       "#!/bin/sh\nprintf '%s|' \"$@\" >> " + calls + "\n: > " + calls + ".done\n");
+  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  EXPECT_TRUE(testutil::in_child([&] {
+    setenv("PATH", dir.path().c_str(), 1);
+    unsetenv("ORVL_NO_BROWSER");
+    platform::use_xdg_open_for_tests(true);
+    for (const char* bad : {"--version", "javascript:alert(1)", "ftp://x"}) {
+      logger::info("next address");  // so that the newest line is a warning only if this call warns
+      platform::open_uri(bad);
+      EXPECT_NE(logger::tail(1).back().find(" WARN "), std::string::npos) << bad;
+    }
     setenv("ORVL_NO_BROWSER", "1x", 1);
     platform::open_uri("https://example.org/");
     bool suppressed = false;
     for (const std::string& l : logger::tail(10))
       suppressed |= l.find("Test run: not opened: https://example.org/") != std::string::npos;
     EXPECT_TRUE(suppressed);
+    unsetenv("ORVL_NO_BROWSER");
+    platform::open_uri("https://example.org/last");
+    EXPECT_TRUE(wait_for_file(calls + ".done"));
+    EXPECT_EQ(testutil::read_text(calls), "https://example.org/last|");
   }));
 }
 
